The main loop can lose an app's exit status and leave its shutdown unfinished. If the app's exit hook throws, the exception skips the rest of the shutdown. If any hook throws something that is not a standard exception, nothing stops it, even in an input handler called through the window library's C code. Escape also ends the run with 0 when the app has already asked for another status. A failing hook should cost one logged line and no more, the shutdown should still finish, and an exit status requested before Escape should stand, because a supervisor may act on it.

`runHook` is meant to be the last resort for a failing hook, and its own comment says that exceptions must not pass through the window library's C frames. It catches `std::bad_alloc` and `std::exception`, and nothing else. An app that throws an int, a string or its own type that does not derive from `std::exception` goes straight through it. For an input hook, that means unwinding through C frames, which is exactly what the comment rules out.

The second gap is in `shutdown`. It calls `app->exit()` directly, so even an ordinary `std::runtime_error` from the exit hook leaves the function before `app.reset()` and before the `if (window)` part. The app and the window then outlive the loop's attempt to end, although `run` is documented to destroy the app before it returns and to give the exit call's status. The documented promise that a throwing start-up hook ends the process with `EXIT_FAILURE` after shutting down is probably broken in the same way when the exit hook of a half set up app throws as well.

The third gap is the Escape handling in `onKeyPressed`. The app's own `keyPressed` runs first, and `exit(0)` follows whenever `escapeQuitsApp` is set and the key is `OF_KEY_ESC`. An app that answers Escape with its own exit call and a nonzero status therefore has a second exit call made on top of it. As far as I know, the last call's status is the one that `run` gives, so the app's choice becomes 0 and a supervisor reads a clean end.

For the first gap I add a `catch (...)` to `runHook`, because the hooks that already go through it then gain the protection at once. There is no message to read from an unknown object, so the line says "unknown exception". With three handlers writing the same kind of line, I move the format into a small helper, `logFailure`. The texts for `std::bad_alloc` and `std::exception` stay as they are. For the second gap I send the exit hook through `runHook` too, with its own consequence text, "the shutdown goes on". A separate try block in `shutdown` would only repeat the handlers.

For Escape I check `stopRequested` before the automatic `exit(0)`. The alternative is to let the first exit call win everywhere, but that would also change what an app gets when it deliberately calls exit twice with different values, and nobody needs that here. The check sits after the app's hook has run, so it sees an exit call made inside that hook as well as one made earlier in the frame. When no exit was requested, Escape still quits with 0, and `escapeQuitsApp` set to false still disables it.

Two inputs show the difference. Suppose `keyPressed(27)` calls for an exit with status 3. At present `exit(0)` follows and the run ends with 0. With the check, `stopRequested` is already true, the second call is not made, and 3 stands. Now suppose `keyPressed(27)` executes `throw 7` instead. At present no handler matches the int, so it leaves the lambda and `exit(0)` is never reached. Afterwards the log reads "keyPressed(): unknown exception, the rest of it is skipped", and Escape still ends the loop.

One behaviour does change for callers: an exception from the exit hook no longer comes out of `run`. I think that is right, since such an exception would mean an unfinished shutdown and a lost status, and the logged line still tells what happened. An exit hook that throws a `std::runtime_error` with the text "disk full" gives "exit(): disk full, the shutdown goes on", and then `app.reset()` and the window's part of the shutdown run as usual.

Tests should pin down an exit hook that throws after a nonzero exit call: `run` returns that status, the app is destroyed and the window is closed. Another should throw an int from an update or key hook and expect one error line and a loop that carries on. A third should press Escape with an app that requests its own status in `keyPressed`, next to a plain Escape that still gives 0. The case where both the start-up hook and the exit hook throw needs a death test, because the process ends there.

@@ -9,17 +9,27 @@
 
 namespace {
 
+// One line saying which hook failed, why, and what follows.
+void logFailure(const char * name, const char * reason, const char * consequence) {
+	ofLogError("ofMainLoop") << name << "(): " << reason << ", " << consequence;
+}
+
 // The last resort for a hook that fails, most likely for want of memory: one line saying what
-// follows, and false. Exceptions must not pass through the window library's C frames either.
+// follows, and false. It stops whatever the hook throws, not only the standard exceptions:
+// nothing may pass through the window library's C frames, or past the shutdown, where it would
+// take the exit status with it.
 template <class Hook>
 bool runHook(const char * name, Hook hook, const char * consequence = "the rest of it is skipped") {
 	try {
 		hook();
 		return true;
 	} catch (const std::bad_alloc &) {
-		ofLogError("ofMainLoop") << name << "(): out of memory, " << consequence;
+		logFailure(name, "out of memory", consequence);
 	} catch (const std::exception & error) {
-		ofLogError("ofMainLoop") << name << "(): " << error.what() << ", " << consequence;
+		logFailure(name, error.what(), consequence);
+	} catch (...) {
+		// Not a standard exception, so there is no text to read from it.
+		logFailure(name, "unknown exception", consequence);
 	}
 	return false;
 }
@@ -63,7 +73,9 @@
 void ofMainLoop::attachHooks() {
 	window->onKeyPressed = [this](int key) {
 		if (app) runHook("keyPressed", [&] { app->keyPressed(key); });
-		if (escapeQuitsApp && key == OF_KEY_ESC) exit(0);
+		// An exit call that came first, from the app's key hook or earlier in the frame, keeps
+		// its status.
+		if (escapeQuitsApp && key == OF_KEY_ESC && !stopRequested) exit(0);
 	};
 	window->onKeyReleased = [this](int key) {
 		if (app) runHook("keyReleased", [&] { app->keyReleased(key); });
@@ -107,7 +119,9 @@
 
 void ofMainLoop::shutdown() {
 	if (app) {
-		app->exit();
+		// The app and its window go even when the exit hook fails, and the caller still gets to
+		// end with the right status.
+		runHook("exit", [this] { app->exit(); }, "the shutdown goes on");
 		app.reset();
 	}
 	if (window) {
